`FieldRowCount` trusts whatever count the record holds, even when the numbered key belongs to another data type. Asking a Weapons Rack record for the rocket position rows gives the rack's weapon count, and a Rocket Pod record does the same for attachment rows. A numbered key from another type should have no rows in the record, just as a condition that names another type's member is already false.

`FieldRowCount` takes a field and a record, but it looks at the field only for `options.rows`, the limit it passes to `ClampCount`. The count itself comes from the record alone: `NumRockets` for a rocket pod, `NumWeapons` for a rack, and 0 for any other type. Nothing asks whether the field describes that count. The comment at the top of the file says that a condition naming another type's member is false for the record, so the two functions treat the same mismatch differently.

Two inputs show the effect. Take a rack record with `NumWeapons` 4 and the field `Rocket%02dPosition`, whose `rows` is 32: the present lines return 4, although a rack has no rocket positions. Take a rocket pod with `NumRockets` 19 and `Attachment%02dPosition`, whose `rows` is 6: the present lines clamp 19 to 6 and return 6. With an ownership test first, both calls return 0. The same rack asked about `Attachment%02dPosition` still returns 4, and the pod asked about its own rocket positions still returns 19.

I let the type's own table decide ownership. A small helper walks `WeaponFields(type)` and looks for a numbered entry with the same key and the same offset. Hard-coding the rocket key in one branch and the two attachment keys in the other would also work, but it would repeat what the tables already state, and it could fall out of step with them. Comparing addresses would be shorter, yet it would reject a copy of a row or a row taken from one of the smaller arrays that the tables are joined from. The writer calls this function with `kTable[kFirst]`, and I have not checked which array that is, so comparing values is the safer choice. I compare the offset as well as the key because two types may use one key for members at different places.

A field without numbered rows returns 0 today, because `rows` is 0 and `ClampCount` then gives 0 for any count. The helper rejects such a field before it walks the table, so that answer stays and the common case costs little. For a numbered field the walk covers one short table, which should not matter next to reading or writing the rows. Counts outside the limits still go through `ClampCount`, so a negative `NumWeapons` still gives 0 and an oversized one still gives the field's limit. The reader passes fields from the record's own table, so its counts do not change.

A test should pin down both mismatched pairs with a nonzero count in the record, because a zero count would pass under the present lines too. It should also check that the matching pairs keep their counts, including both the position and the angle rows of a rack, and that a copied `WeaponField` gives the same count as the table's entry. The comment at the top of the file should state the rule for numbered keys next to the one for conditions.

@@ -2,7 +2,8 @@
  * Chooses the key table for a weapon's data type, tests the conditions that rows carry against a
  * record, and counts the numbered rows a record holds. `kTables` is indexed by a data type's code,
  * so its order must follow the codes. `ConditionHolds` reads only the header or the data type's
- * own block. A condition that names another type's member is false for that record.
+ * own block. A condition that names another type's member is false for that record. Likewise,
+ * `FieldRowCount` gives 0 for a numbered key that the record's own table does not list.
  */
 #include "weapons/weapon_fields.h"
 
@@ -18,6 +19,17 @@
 constexpr std::array<std::span<const WeaponField>, kWeaponDataTypeCount> kTables = {
     field_tables::kBomb,      field_tables::kMissile,  field_tables::kRocketPod,  field_tables::kGunPod,
     field_tables::kMiscStore, field_tables::kFuelTank, field_tables::kWeaponsRack};
+
+// Whether `field` describes numbered rows that the table of `type` lists. The entries are compared
+// by value, so a copy of a row counts as well. The key alone does not name a member, because two
+// types may hold the same key at different offsets.
+bool IsOwnRow(const WeaponField &field, WeaponDataType type) {
+  if (!field.numbered()) return false;
+  for (const WeaponField &own : WeaponFields(type)) {
+    if (own.numbered() && own.offset == field.offset && own.key == field.key) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -79,8 +91,11 @@
 }
 
 std::int32_t FieldRowCount(const WeaponField &field, const WeaponRecord &record) {
+  // The record's count is about its own type's rows. For example, a rack's `NumWeapons` says
+  // nothing about rocket positions, so that key has no rows in a rack.
+  if (!IsOwnRow(field, record.data_type())) return 0;
+  // At most one of these matches. Any other data type keeps the count 0, so it has no rows.
   std::int32_t count = 0;
-  // At most one of these matches. Any other data type keeps the count 0, so it has no rows.
   if (const RocketPodData *pod = record.TryAs<RocketPodData>()) count = pod->NumRockets;
   if (const WeaponsRackData *rack = record.TryAs<WeaponsRackData>()) count = rack->NumWeapons;
   // The count is clamped when read, but a record may come from elsewhere.
